The tree view scroll-bar test covers only the down arrow, so a first arrow that did nothing, or scrolled the wrong way, would go unnoticed there. After the downward click, the test should also use the up arrow and confirm that the tree returns to its first node.

The tree view test stops once SB_ENDSCROLL has been counted once. It checks that at least one SB_LINEDOWN arrived, that the first visible node is no longer hFirst, and that the scroll position is above 0. Nothing after that moves the tree upwards. An engine that ignored the first arrow, or sent SB_LINEDOWN for it, would still satisfy these checks. The tree is already scrolled at this point, so it is a good starting state for the way back.

A single up click is not a reliable opposite of the down click. The existing check accepts one or more SB_LINEDOWN steps, because a slow release can let a repeat through. I therefore hold the button on the first arrow, pump until the first visible node is hFirst again, and only then release it. This relies on the engine repeating a held arrow on a tree, which it probably does, since the arrow handling should not depend on the control. The wait needs the TVM_GETNEXTITEM query inside a lambda, and the existing check uses the same query, so I move it into a small helper beside TopIndex.

Suppose the down click produces two steps. The present lines then end with a position above 0 and a later node on top, and the test finishes there. With the new lines, the held arrow has to bring hFirst back to the top, and GetScrollPos must then answer 0. If bar.top is 100, the press lands at y 108, the middle of a 16 pixel arrow.

The recorder keeps the messages of the first click, so the second release must bring the SB_ENDSCROLL count to 2, not 1. I also save the SB_LINEDOWN count before the second press and require it to be unchanged afterwards, together with at least one SB_LINEUP. That pins down the direction of the messages as well as the final place of the tree. An extra SB_LINEUP at the top before the release does no harm, because the tree cannot go above its first node and I set no upper limit on that count.

@@ -45,6 +45,12 @@
 	// In report view the vertical position counts rows, so this index can be compared directly
 	// with the scroll position.
 	return int(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The node at the top of what the tree shows.
+HTREEITEM FirstVisibleNode(HWND hTree)
+{
+	return reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
 }
 
 // The place along the vertical bar of a screen point.
@@ -258,9 +264,21 @@
 	ASSERT_TRUE(kivo_test::PumpUntil([&] { return recorder.Count(WM_VSCROLL, SB_ENDSCROLL) == 1; }, 5000));
 	// At least one, because the press steps at once and a slow release may let a repeat through.
 	EXPECT_GE(recorder.Count(WM_VSCROLL, SB_LINEDOWN), 1);
-	HTREEITEM hVisible = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-	EXPECT_NE(hFirst, hVisible);
+	EXPECT_NE(hFirst, FirstVisibleNode(hTree));
 	EXPECT_GT(::GetScrollPos(hTree, SB_VERT), 0);
+
+	// The first arrow takes the tree back. It is held until the first node shows again, because the
+	// click above may have made more than one step.
+	const int nDown = recorder.Count(WM_VSCROLL, SB_LINEDOWN);
+	MoveMouse(Pt(bar.left + 8, bar.top + 8));
+	Button(true);
+	EXPECT_TRUE(kivo_test::PumpUntil([&] { return FirstVisibleNode(hTree) == hFirst; }, 5000));
+	Button(false);
+	// The recorder still holds the end message of the first click.
+	ASSERT_TRUE(kivo_test::PumpUntil([&] { return recorder.Count(WM_VSCROLL, SB_ENDSCROLL) == 2; }, 5000));
+	EXPECT_GE(recorder.Count(WM_VSCROLL, SB_LINEUP), 1);
+	EXPECT_EQ(nDown, recorder.Count(WM_VSCROLL, SB_LINEDOWN));
+	EXPECT_EQ(0, ::GetScrollPos(hTree, SB_VERT));
 	::DestroyWindow(hTree);
 }
 
